Banner prints can be given an overlap so that neighbouring sheets share a strip for gluing, but the printed sheets do not show where that strip begins. Whoever assembles the banner has to measure it or line up the drawing by eye. When a banner has an overlap, each sheet should carry small marks showing where the left edge of the sheet to its right and the top edge of the sheet below it belong. Properly glued sheets should cover the marks. This applies to printers and PDF files alike. Prints without an overlap, and single sheets, should get no marks.

PrintPages walks the rows and columns of a page's banner. For every sheet it measures the device with MetricsOf, computes PrintScale and TileOffset, and hands the result to Render. Render is the last thing that happens on a sheet, so the only ink on it comes from the page's own elements. OverlapMm, which PrintSettingsOf clamps to 0 to 20, presumably reaches the paper only through TileOffset, whose job is to cut the drawing into strips.

With an overlap, the right strip of one sheet therefore repeats the left strip of the next, and nothing on the paper says where the repetition starts. If the drawing has lines crossing the strip, they can be matched up by eye. If the strip is mostly empty, the only remedy is a ruler, and the user has to remember which overlap was set. The program already has the exact position, so it should print it.

The position can be had without repeating any geometry. TileOffset returns what a tile subtracts from the drawing, in device pixels. The difference between the offsets of column c + 1 and column c is therefore the place on sheet c where the printable area of sheet c + 1 begins, and the same holds for rows. I could instead compute PrintableW minus the overlap converted to dots, but that would copy a formula that lives elsewhere and could drift from it by rounding. Taking the difference keeps the marks right by construction.

The overlap setting itself decides whether marks appear. A separate switch would need a new field in TPrintSettings, a control in the preview and a member in the editor, and none of that belongs to this file. It would also add little, because an overlap has hardly any purpose other than gluing. Someone who sets it wants to join sheets, and someone who leaves it at 0 gets the same print as before.

The marks should not spoil the finished banner. I put them on the sheet that lies underneath, starting exactly at the computed edge and extending only into the shared strip. Once the neighbour is trimmed to its printable area and laid on top, it covers them. Marks on the upper sheet, showing where the lower one ends, would stay visible in the middle of the drawing, so I leave those out.

For the same reason I fill rectangles instead of stroking lines. A stroked line is centred on its coordinate, so half of its width would fall on the visible side of the edge. A filled rectangle whose left side is the edge stays wholly within the strip. Two short marks per edge, one at each end, are enough to align a sheet, and they disturb the drawing less than a full line would. I choose 5 mm for the length and 0.2 mm for the width, in black so that a laser printer renders them cleanly.

As an example, take a banner of two columns and two rows with OverlapMm at 10, on a device of 600 dpi whose printable area is 6779 by 4724 dots. Suppose TileOffset places the second column 6543 dots after the first. At present the top left sheet shows only the drawing. With the change it also gets two black marks at x = 6543, each 5 dots wide and 118 dots high, one starting at y = 0 and the other at y = 4606. Two horizontal marks sit in the same way at the top edge of the sheet below.

The other three sheets follow from the same rule. The top right sheet has no column after it and gets only the marks for the row below. The bottom left sheet gets only those for the column to its right. The bottom right sheet gets none, since both of its shared strips lie on top of its neighbours. A page with one column and one row gets no marks even with OverlapMm at 10, because neither c + 1 nor r + 1 is inside the banner.

With OverlapMm at 0 I return early and do not rely on the offset difference alone. Rounding inside TileOffset might make a step one dot smaller than the printable width, and that would put a stray mark at the very edge of an ordinary banner. There is also a check that the step is greater than 0 and smaller than the printable size. It covers an overlap as large as a very small printable area, and metrics with a width of 0, where a mark would mean nothing.

The marks are drawn after Render, because a filled element near the edge could otherwise hide them. The coordinates are dots of the printable area, the same units in which Render receives its offset. I cannot be sure what transformation or clipping the painter holds once the page has drawn itself, so the helper saves the painter's state, resets both, and restores the state afterwards. The next sheet then starts with the painter as Render left it.

Resolution and orientation need a little care. TPrinterMetrics has separate DpiX and DpiY, so the width of a vertical mark uses DpiX and its length uses DpiY, with the roles swapped for horizontal marks. The conversion never returns less than one dot, so a coarse device still shows something. The metrics are measured for each sheet after its orientation has been set, so portrait and landscape pages in one job each get marks that fit their own area.

Both ways of printing gain the marks together, because the preview prints through PrintPages and the PDF export hands its writer to the same function. The number and order of sheets stay as they are, and so do the return values. The preview on screen probably draws its tiles by its own path and so would not show the marks. I consider that acceptable, since they are an aid on paper and not part of the drawing.

A test should print an empty page as a banner of two by two with an overlap into a PDF, rasterise it, and look for ink at the offset difference on the first sheet and for none on the last. The same page with the overlap at 0, and again as a single sheet with an overlap, should come out blank. The existing test that prints a PDF titled "banner" still has to be checked: if its page has an overlap and it compares ink near the sheet edges, the marks would show up there.

@@ -1,5 +1,6 @@
 // Printing pages on a printer or into a PDF file, each page at its own scale,
-// position, orientation and banner.
+// position, orientation and banner. Banner sheets that overlap carry marks for
+// gluing them together.
 #include "wirla/output/wirla_print.h"
 
 #include "platform/canvas.h"
@@ -14,14 +15,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
 
 namespace wirla {
 
 // A page's stored settings are read within fixed limits, turned into sheets by PrintPages, and
 // written back by StorePrintSettings. PrintPages serves any paged device; PrintPagesToPdf gives it
 // a PDF writer over a memory buffer and saves the bytes only after success. Layout and scale are
-// worked out anew for each sheet, because orientation can differ from page to page.
+// worked out anew for each sheet, because orientation can differ from page to page. The gluing
+// marks have no switch of their own: a banner with an overlap gets them, any other print does not.
 TPrintSettings PrintSettingsOf(const TEditor& ed)
 {
     TPrintSettings s;
@@ -34,6 +39,7 @@
     // At least one column and one row, so a page read this way yields between 1 and 36 sheets.
     s.Columns = std::clamp(ed.BannerPagesX, 1, 6);
     s.Rows = std::clamp(ed.BannerPagesY, 1, 6);
+    // Above 0, the sheets of a banner share a strip and are printed with gluing marks.
     s.OverlapMm = std::clamp(ed.BannerOverlap, 0, 20);
     return s;
 }
@@ -49,6 +55,71 @@
     ed.BannerPagesY = s.Rows;
     ed.BannerOverlap = s.OverlapMm;
 }
+
+namespace {
+
+// Size of one gluing mark on paper.
+constexpr double kGlueMarkLengthMm = 5.0;
+constexpr double kGlueMarkWidthMm = 0.2;
+
+// Where the neighbouring sheets begin on a banner sheet, in dots from the top-left corner of its
+// printable area; 0 where no sheet follows or no strip is shared.
+struct TGlueEdges {
+    int Right = 0;  // left edge of the sheet to the right
+    int Below = 0;  // top edge of the sheet below
+};
+
+int DotsOf(double mm, int dpi)
+{
+    return std::max(1, int(std::lround(mm * dpi / 25.4)));
+}
+
+// Taken from the tile offsets themselves, so that the marks agree with how the drawing is cut.
+TGlueEdges GlueEdgesOf(const TPrinterMetrics& m, const TPrintSettings& s, TScale scale, int column, int row)
+{
+    TGlueEdges edges;
+    if (s.OverlapMm <= 0)
+        return edges;
+    const QPoint here = TileOffset(m, s, scale, column, row);
+    if (column + 1 < s.Columns) {
+        const int step = TileOffset(m, s, scale, column + 1, row).x() - here.x();
+        if (step > 0 && step < m.PrintableW)
+            edges.Right = step;
+    }
+    if (row + 1 < s.Rows) {
+        const int step = TileOffset(m, s, scale, column, row + 1).y() - here.y();
+        if (step > 0 && step < m.PrintableH)
+            edges.Below = step;
+    }
+    return edges;
+}
+
+// Two short marks per edge, one at each end. They are filled from the edge into the shared strip,
+// so the sheet glued on top covers them.
+void DrawGlueMarks(QPainter& painter, const TPrinterMetrics& m, const TGlueEdges& edges)
+{
+    if (edges.Right == 0 && edges.Below == 0)
+        return;
+    painter.save();
+    // Plain device dots, whatever the page's drawing left set.
+    painter.resetTransform();
+    painter.setClipping(false);
+    if (edges.Right > 0) {
+        const int width = DotsOf(kGlueMarkWidthMm, m.DpiX);
+        const int length = DotsOf(kGlueMarkLengthMm, m.DpiY);
+        painter.fillRect(QRect(edges.Right, 0, width, length), Qt::black);
+        painter.fillRect(QRect(edges.Right, m.PrintableH - length, width, length), Qt::black);
+    }
+    if (edges.Below > 0) {
+        const int width = DotsOf(kGlueMarkWidthMm, m.DpiY);
+        const int length = DotsOf(kGlueMarkLengthMm, m.DpiX);
+        painter.fillRect(QRect(0, edges.Below, length, width), Qt::black);
+        painter.fillRect(QRect(m.PrintableW - length, edges.Below, length, width), Qt::black);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 bool PrintPages(QPagedPaintDevice& device, const std::vector<TPrintJobPage>& pages)
 {
@@ -61,7 +132,8 @@
             continue;
         const TPrintSettings& s = job.Settings;
         const QPageLayout::Orientation orientation = s.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
-        // Two columns and two rows print as top left, top right, bottom left, bottom right.
+        // Two columns and two rows print as top left, top right, bottom left, bottom right. With an
+        // overlap, the first is marked for both neighbours and the last carries no marks.
         for (int r = 0; r < s.Rows; ++r) {
             for (int c = 0; c < s.Columns; ++c) {
                 // A new sheet takes the page's orientation before it starts.
@@ -80,6 +152,9 @@
                 const TScale scale = PrintScale(m, s.FreeScale, s.Percent);
                 const QPoint offset = TileOffset(m, s, scale, c, r);
                 job.Page->Render(canvas, QPoint(0, 0), scale.X, scale.Y, offset, false, false);
+                // After the drawing, so that no filled element hides the marks.
+                if (QPainter* painter = canvas.painter())
+                    DrawGlueMarks(*painter, m, GlueEdgesOf(m, s, scale, c, r));
             }
         }
     }
